The display tests check the red cursor of the rasters only in the start window, where it stands at column 0. On the input raster the green ign line covers it even there. A cursor that stayed at column 0, or left its old line behind when it moved, would therefore pass. So would volume traces drawn past the current step. Please cover a display whose current step moves forward and back within a run: one cursor line on each raster at that step's column, and traces that stop there. This matters because the cursor is how a user sees where a run stands.

The start-window case checks that column 0 of `OutImage` is red from top to bottom, and that column 0 of `InImage` is green because the ign line lies over the red cursor. That establishes where the cursor stands when `curStep` is 0, but not that it moves. The checks after a finished run look at a spike column in each raster and at trace pixels in column 0, and none of them asks about the cursor. A painter that always put the cursor at column 0 would satisfy all of these lines.

The comparison of a fresh scan with the recorded columns does not close the gap either. It compares one `Plotter` image with another, so both sides would agree even if the traces ran past the current step in the same way. I need expectations that come from the scale functions and the state, not from a second drawing.

The simplest way to place the cursor is to set `w.state.curStep` and redraw, in the same way that the Vdiff case sets `matchFlag` and redraws. A watched run would also move the cursor, but it stops wherever the timer has got to, so the test could not choose the column or go backwards. I still start from a finished run of 1000 ms, so that the traces and trains have their full 2000 entries before I move `curStep` back inside them.

`columnIs` alone is too weak for the cursor, because it says nothing about the other columns. A small helper that returns the one column filled with a colour, or -1 when there is none or more than one, checks the position and a leftover line together. The start-window check on `OutImage` can use it too: it still demands red at column 0, and now also demands that no other column is red. Each `pixel` call fetches the image, but `columnIs` returns at the first mismatch, so scanning a whole raster normally costs about one call per column.

Collisions need care. The order in which a spike line and the cursor are painted is something I would rather not assume. The input spikes are 40 steps apart starting at step 1, so I choose steps 1021, 1500 and 541, whose columns hold no input spike. The output spikes depend on the model, so I clear both `outSpikeSteps` and `outTrain` after the run, keeping the list and the flags in agreement. The ign line probably stands at an input spike or near the left edge, which keeps it away from these columns as well.

With 2000 steps over 697 columns, step 1021 falls at 355.8, so `stepColumn` gives 355. The neighbouring spikes at steps 1001 and 1041 fall in columns 348 and 362. If the cursor were stuck at column 0, the present checks would pass, whereas the new comparison would get 0 from `OutImage` where it expects 355. If the line at 355 survived the move to step 1500, the helper would find two red columns and return -1 where column 522 is expected. Going back to step 541 expects column 188.

For the traces I fill `V1trace` with 0.5 and `V2trace` with 0.25. `volumeRow` with a height of 153 then gives rows 76 and 114, so the two lines never hide each other beyond column 0. Forty steps before the cursor, the pixel on row 76 must be blue and the one on row 114 red. Forty steps after it, neither trace colour may appear on its row. For step 1021 these probes are columns 341 and 369. The step back to 541 also shows that the longer traces of step 1500 are gone, since its later probe at column 202 lay under both traces before.

On the far side of the cursor I only require that the pixel is not the trace's colour. Demanding white would also tie the test to whatever background the plot has on those rows, and that is not the question here.

Because the traces are rewritten and `curStep` is set by hand, the recorded column sets no longer describe the state. The comparison case already invalidates `v1` and `v2` and redraws, and it does so twice. I give those three calls one name and use it in all three places, so the comparisons keep their meaning and the new case draws from the traces as they stand.

After a complete run I add just one claim: column 0 of `OutImage` is no longer a red line. At step 2000 the exact column is 697, right at the edge of the area, and floating-point division could make it 696. Pinning the exact position there would test rounding, so the precise columns are left to the steps inside the run.

@@ -22,6 +22,26 @@
     for (int y = 0; y < area->height(); ++y)
         if (pixel(area, x, y) != colour) return false;
     return true;
+}
+
+// The one column that the colour fills from top to bottom, or -1 when there is none or more than
+// one: a cursor that has moved must leave no line behind.
+int onlyColumnOf(const ImageArea* area, QRgb colour) {
+    int found = -1;
+    for (int x = 0; x < area->width(); ++x) {
+        if (!columnIs(area, x, colour)) continue;
+        if (found >= 0) return -1;
+        found = x;
+    }
+    return found;
+}
+
+// Invalidating both recorded column sets makes redrawDisplays draw from a fresh scan of the
+// traces.
+void redrawFromScan(Window& w) {
+    w.form.traceColumns().v1.invalidate();
+    w.form.traceColumns().v2.invalidate();
+    w.form.redrawDisplays();
 }
 
 // The Disabled Base colour of Vdiff's palette is the colour the Vdiff test watches.
@@ -55,7 +75,7 @@
         QCOMPARE(pixel(u.InImage, 5, 3), 0xFFFFFFu);
         // The whole of column 0 must be green for the ign line to lie fully over the red cursor.
         QVERIFY(columnIs(u.InImage, 0, 0x008000));
-        QVERIFY(columnIs(u.OutImage, 0, 0xFF0000));
+        QCOMPARE(onlyColumnOf(u.OutImage, 0xFF0000), 0);
         QCOMPARE(pixel(u.Plotter, 300, 100), 0xFFFFFFu);
     }
 
@@ -69,6 +89,8 @@
         QVERIFY(columnIs(u.InImage, stepColumn(41, 2000.0 / 697), 0x000000));
         const int firstOut = stepColumn(w.state.outSpikeSteps.at(0), 2000.0 / 697);
         QVERIFY(columnIs(u.OutImage, firstOut, 0x000000));
+        // The run ended at step 2000, so the cursor has left column 0.
+        QVERIFY(!columnIs(u.OutImage, 0, 0xFF0000));
         // The V1 trace lies over the V2 trace: a blue pixel at step 1's point.
         QCOMPARE(pixel(u.Plotter, 0, volumeRow(w.state.V1trace[1], 153)), 0x0000FFu);
         QCOMPARE(pixel(u.Plotter, 0, volumeRow(w.state.V2trace[1], 153)), 0xFF0000u);
@@ -108,11 +130,7 @@
         w.loadRegularTrain(30000, 37);
         w.ui().DoTest->click();
         const QImage afterCount = w.ui().Plotter->image().toImage();
-        // Invalidating both recorded column sets makes redrawDisplays draw from a fresh scan of
-        // the traces.
-        w.form.traceColumns().v1.invalidate();
-        w.form.traceColumns().v2.invalidate();
-        w.form.redrawDisplays();
+        redrawFromScan(w);
         QCOMPARE(w.ui().Plotter->image().toImage(), afterCount);
 
         // A watched run, paused part-way: the columns recorded tick by tick.
@@ -123,12 +141,40 @@
         w.ui().PauseButton->click();
         QVERIFY(w.form.traceColumns().v1.describes(w.state.V1trace, w.state.curStep, 600.0 / 697));
         const QImage paused = w.ui().Plotter->image().toImage();
-        w.form.traceColumns().v1.invalidate();
-        w.form.traceColumns().v2.invalidate();
-        w.form.redrawDisplays();
+        redrawFromScan(w);
         QCOMPARE(w.ui().Plotter->image().toImage(), paused);
         // Stopping ends the run, so its timer does not outlive the test.
         w.ui().StopButton->click();
+    }
+
+    void cursor_and_traces_follow_the_current_step() {
+        Window w;
+        w.loadRegularTrain(1000, 40);
+        w.ui().DoTest->click();
+        const FormControls& u = w.ui();
+        const double scale = 2000.0 / 697;
+        // Flat traces keep each volume on one known row, V1 above V2.
+        std::fill(w.state.V1trace.begin(), w.state.V1trace.end(), 0.5);
+        std::fill(w.state.V2trace.begin(), w.state.V2trace.end(), 0.25);
+        const int v1Row = volumeRow(0.5, 153);
+        const int v2Row = volumeRow(0.25, 153);
+        // Without output spikes no spike line can share the cursor's column.
+        w.state.outSpikeSteps.clear();
+        std::fill(w.state.outTrain.begin(), w.state.outTrain.end(), 0);
+        // Forward and then back, each step in a column without an input spike.
+        for (const int step : {1021, 1500, 541}) {
+            w.state.curStep = step;
+            redrawFromScan(w);
+            QCOMPARE(onlyColumnOf(u.InImage, 0xFF0000), stepColumn(step, scale));
+            QCOMPARE(onlyColumnOf(u.OutImage, 0xFF0000), stepColumn(step, scale));
+            // The traces are drawn before the cursor's column and not after it.
+            const int before = stepColumn(step - 40, scale);
+            const int after = stepColumn(step + 40, scale);
+            QCOMPARE(pixel(u.Plotter, before, v1Row), 0x0000FFu);
+            QCOMPARE(pixel(u.Plotter, before, v2Row), 0xFF0000u);
+            QVERIFY(pixel(u.Plotter, after, v1Row) != 0x0000FFu);
+            QVERIFY(pixel(u.Plotter, after, v2Row) != 0xFF0000u);
+        }
     }
 
     void vdiff_turns_aqua_on_a_match_and_back() {
